The legend drawing only holds up when there is at least one entry and each word fits its fixed box. A legend with no entries still reports a size and paints a small empty plate. A word wider than the box is cut off with no sign that anything is missing, although entries may carry any word.

With no entries, or a negative count, the bounds should have no size, and an empty legend should paint nothing. Words that are too wide should make the whole legend's type smaller, down to 9 pixels, and any word still too wide should end in an ellipsis. Legends that fit today must look the same, and the reported rectangles must match the painted ones.

The legend's geometry is worked out in three places. entrySwatches computes where each entry starts, entriesBounds computes the plate's size, and drawLegendEntries derives the word box from the swatch it has just painted. They share constants such as Padding and EntryWidth, but each writes its own formula. They agree today because the formulas happen to be consistent, and nothing in the code forces them to stay that way.

The first real fault is the legend with no entries. entrySwatches clamps its count with std::max, so zero or a negative count gives an empty list. entriesBounds has no such clamp. For a row it adds (n - 1) * EntryGap, and with n equal to 0 that term is -10, so the width is 12 + 0 - 10 = 2 and the height is 30. A column with no entries comes out 60 wide and 12 high.

drawLegendEntries passes that rectangle straight to drawRoundedRect, so an empty list of entries leaves a sliver or a flat bar in the frame with nothing on it. A count of -1 is worse for anyone who reads the bounds of a row: 12 - 48 - 20 gives a width of -56. The two functions therefore answer the same count differently, one treating it as nothing and the other as a rectangle.

The second fault is the word. LegendEntry holds a plain QString, while the box it is drawn in is always 28 pixels wide. drawText is called with a rectangle and without Qt::TextDontClip, so Qt clips whatever passes the box's edge. A two-character word at 12 pixels takes about 24 pixels and fits. A three-character word takes about 36 and loses part of its last character, with no hint to the viewer that it is cut.

The state words are two characters, so the code's own legend is safe. The same drawing function also serves legends that are not built from states, though: the circuit movie passes its own entries in a row, and a principle clip passes its own in a column. The two-character rule is a convention that those callers have to know about, and breaking it should degrade visibly and legibly instead of silently.

Widening the box to suit the longest word is the obvious alternative, but it does not fit the functions callers use. entriesBounds and entrySwatches take a layout, a point and a count, with no words, and callers place things by them; a gear clip centres its legend from the width that legendBounds returns. If the painted plate grew with its words, those answers would no longer describe the picture. So the entry width stays fixed and the type gives way instead.

I put the geometry into one small class, LegendGrid, in the anonymous namespace. It takes the same layout, point and count, clamps the count once, and keeps a step from one entry to the next: 58 pixels to the right in a row, 18 pixels down in a column. From that it gives the plate, the swatch and the word box. entrySwatches, entriesBounds and drawLegendEntries then all ask the grid, so a later change to the spacing moves the three together.

For legends that work today the numbers have to stay the same. Take a row of two entries at (20, 10). The present code gives a plate of 12 + 96 + 10 = 118 by 30, swatches at x 26 and 84 with y 19, and a first word box at x 46, y 16. In the grid the plate is 12 + 48 + 58 = 118 by 30, the first entry starts at (26, 16), its swatch sits 3 pixels lower at y 19, and its word box starts 20 pixels to the right, at 46. I add the offsets together before adding them to the point, as the present code does for the padding and step, so that fractional positions round alike.

The same row with no entries now has its plate at (20, 10) with size 0 by 0, and a negative count gives the same answer because of the clamp. I keep the position instead of returning a default QRectF, since a caller that reads only the corner still gets a sensible one. drawLegendEntries returns before it touches the painter when the list is empty, because drawing a rounded rectangle of no size with a pen could still leave a mark.

For the words, legendWordSize tries 12 pixels first and steps down one pixel at a time until every word's advance fits in 28 pixels, stopping at 9. I measure at each size instead of scaling the width by a ratio, because hinting and rounding mean that glyph advances need not shrink in exact proportion. The size is chosen for the whole legend, since words of different sizes side by side would look like a difference in importance.

If each Chinese character is about as wide as the type size, a three-character word measures 36, 33 and 30 pixels at sizes 12, 11 and 10, and fits at 9 with 27. Today it is clipped at 28 out of 36. A four-character word still needs 36 pixels at size 9, so elidedText shortens it and ends it with an ellipsis. Going below 9 would show the word whole but too small to read in a movie frame, so I prefer a visible sign of shortening.

elidedText returns a word unchanged when it fits, so it can be applied to every word without a separate check. For the usual two-character words the first size tried already fits, so the font stays at 12 bold and the text passes through as it is. The measuring costs a few font metrics per frame on a very short list, which is small next to the painting, and I see no reason to cache it.

The public signatures do not change, so callers compile as they are. Two things differ for them: the bounds of a legend with no entries, and the look of a legend with a word wider than its box. The comment on the geometry constants, which says that every word is two characters, has to be corrected, and the description at the top of the file should name the grid as the source of the rectangles.

A test should pin the row of two at 118 by 30 and check that each swatch lies inside the bounds in both layouts. It should check that counts of 0 and -1 give empty bounds and no swatches, and that painting an empty list leaves an image untouched. For the words, painting a long word and comparing the pixels outside the plate shows that nothing spills out. Whether a word of three characters fits at 9 depends on the installed face, so a test of that should measure with the theme's font instead of assuming a width.

@@ -2,8 +2,9 @@
  * Gives each component state a colour and a two-character word, works out a transaxle member's
  * state in a gear from the gear application table, and lays out and paints legends and state tags.
  * colourOf and wordOf index the colourCode table by the State value, so a row's position must
- * equal its enum value. entrySwatches and entriesBounds work from the same geometry constants, so
- * the swatches drawLegendEntries paints always fall inside the plate it draws first. drawLegend
+ * equal its enum value. LegendGrid places a legend's plate, swatches and word boxes; entrySwatches,
+ * entriesBounds and drawLegendEntries all take their rectangles from it, so what is reported is
+ * what is painted. A legend without entries has a plate of no size and paints nothing. drawLegend
  * only turns a list of states into entries for drawLegendEntries.
  */
 #include "ColourCode.h"
@@ -13,6 +14,7 @@
 
 #include "transaxle/GearApplication.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Legend geometry, pixels: every word is two characters, so the entries have one width.
+// Legend geometry, pixels. The entries have one width, made for a word of two characters; a wider
+// word is fitted to the same box (legendWordSize), so the bounds follow from the count alone.
 constexpr qreal Padding = 6;
 constexpr qreal SwatchWidth = 16, SwatchHeight = 12;
 constexpr qreal WordGap = 4, WordWidth = 28;
@@ -31,6 +34,8 @@
 // 16 + 4 + 28 = 48 pixels per entry. Two entries in a row give bounds of 12 + 96 + 10 = 118 by 30
 // pixels.
 constexpr qreal EntryWidth = SwatchWidth + WordGap + WordWidth;
+// The words' type size, and the smallest one a legend with wide words goes down to.
+constexpr int WordSize = 12, SmallestWordSize = 9;
 
 // The veil: a light neutral grey over three tenths of the colour; a bypassed
 // set's, over six tenths.
@@ -45,6 +50,67 @@
     // integer. A share of 0 keeps the colour and 1 gives the veil itself.
     auto mix = [share](int c, int v) { return int(std::lround(c * (1 - share) + v * share)); };
     return QColor(mix(colour.red(), Veil.red()), mix(colour.green(), Veil.green()), mix(colour.blue(), Veil.blue()));
+}
+
+// Where every part of one legend lies: its plate, and each entry's swatch and word box.
+class LegendGrid
+{
+public:
+    // A negative count is taken as no entries.
+    LegendGrid(LegendLayout layout, QPointF at, int count)
+        : m_at(at),
+          m_step(layout == LegendLayout::Row ? QPointF(EntryWidth + EntryGap, 0) : QPointF(0, RowHeight)),
+          m_count(std::max(0, count))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    // One entry with the padding around it, and a step more for each further entry. Without
+    // entries there is nothing to put a plate under, so it has no size.
+    QRectF plate() const
+    {
+        if (m_count == 0)
+            return QRectF(m_at, QSizeF(0, 0));
+        const QPointF last = m_step * qreal(m_count - 1);
+        return QRectF(m_at, QSizeF(2 * Padding + EntryWidth + last.x(), 2 * Padding + RowHeight + last.y()));
+    }
+
+    // The swatch sits 3 pixels down, which centres it in the 18-pixel row.
+    QRectF swatch(int i) const
+    {
+        return QRectF(entryAt(i) + QPointF(0, (RowHeight - SwatchHeight) / 2), QSizeF(SwatchWidth, SwatchHeight));
+    }
+
+    // The word box starts 4 pixels right of the swatch and is as high as the row.
+    QRectF wordBox(int i) const
+    {
+        return QRectF(entryAt(i) + QPointF(SwatchWidth + WordGap, 0), QSizeF(WordWidth, RowHeight));
+    }
+
+private:
+    // The top left of entry i: 58 pixels further right for each entry in a row, 18 pixels further
+    // down in a column.
+    QPointF entryAt(int i) const { return m_at + (QPointF(Padding, Padding) + m_step * qreal(i)); }
+
+    QPointF m_at;
+    QPointF m_step;
+    int m_count;
+};
+
+// The largest type size at which every word fits its box, but never below SmallestWordSize. The
+// whole legend shares it, so that no entry looks more important than another.
+int legendWordSize(const std::vector<LegendEntry> &entries)
+{
+    for (int size = WordSize; size > SmallestWordSize; --size) {
+        const QFontMetricsF metrics(art::theme::font(size, true));
+        const bool allFit = std::all_of(entries.begin(), entries.end(), [&metrics](const LegendEntry &entry) {
+            return metrics.horizontalAdvance(entry.word) <= WordWidth;
+        });
+        if (allFit)
+            return size;
+    }
+    return SmallestWordSize;
 }
 
 } // namespace
@@ -114,26 +180,17 @@
 
 std::vector<QRectF> entrySwatches(LegendLayout layout, QPointF at, int count)
 {
-    // A negative count gives an empty list instead of a bad size.
-    std::vector<QRectF> swatches(size_t(std::max(0, count)));
-    for (int i = 0; i < int(swatches.size()); ++i) {
-        // In a row each entry moves 58 pixels (48 + 10) to the right; in a column each one moves
-        // 18 pixels down. Both start 6 pixels in from at, and the swatch sits 3 pixels down to
-        // centre it in the 18-pixel row.
-        const QPointF entry = layout == LegendLayout::Row ? at + QPointF(Padding + i * (EntryWidth + EntryGap), Padding)
-                                                          : at + QPointF(Padding, Padding + i * RowHeight);
-        swatches[size_t(i)] = QRectF(entry + QPointF(0, (RowHeight - SwatchHeight) / 2), QSizeF(SwatchWidth, SwatchHeight));
-    }
+    const LegendGrid grid(layout, at, count);
+    std::vector<QRectF> swatches;
+    swatches.reserve(size_t(grid.count()));
+    for (int i = 0; i < grid.count(); ++i)
+        swatches.push_back(grid.swatch(i));
     return swatches;
 }
 
 QRectF entriesBounds(LegendLayout layout, QPointF at, int count)
 {
-    const qreal n = qreal(count);
-    const QSizeF size = layout == LegendLayout::Row
-                            ? QSizeF(2 * Padding + n * EntryWidth + (n - 1) * EntryGap, 2 * Padding + RowHeight)
-                            : QSizeF(2 * Padding + EntryWidth, 2 * Padding + n * RowHeight);
-    return QRectF(at, size);
+    return LegendGrid(layout, at, count).plate();
 }
 
 std::vector<QRectF> legendSwatches(const LegendPlace &place)
@@ -146,24 +203,29 @@
 void drawLegendEntries(QPainter &p, LegendLayout layout, QPointF at, const std::vector<LegendEntry> &entries)
 {
     using namespace art::theme;
+    // Even a plate of no size could leave a mark of its pen.
+    if (entries.empty())
+        return;
+    const LegendGrid grid(layout, at, int(entries.size()));
+    const QFont wordFont = font(legendWordSize(entries), true);
+    const QFontMetricsF wordMetrics(wordFont);
     p.save();
     p.setPen(QPen(SteelLight, 1));
     p.setBrush(QColor(10, 24, 48, 225));
-    p.drawRoundedRect(entriesBounds(layout, at, int(entries.size())), 5, 5);
-    p.setFont(font(12, true));
-    const std::vector<QRectF> swatches = entrySwatches(layout, at, int(entries.size()));
-    for (size_t i = 0; i < swatches.size(); ++i) {
-        const QRectF swatch = swatches[i];
+    p.drawRoundedRect(grid.plate(), 5, 5);
+    p.setFont(wordFont);
+    for (int i = 0; i < grid.count(); ++i) {
+        const LegendEntry &entry = entries[size_t(i)];
         // An entry with a valid edge colour uses it; otherwise the outline is the fill darkened by
         // 160.
-        p.setPen(QPen(entries[i].edge.isValid() ? entries[i].edge : entries[i].colour.darker(160), 1.2));
-        p.setBrush(entries[i].colour);
-        p.drawRoundedRect(swatch, 2, 2);
+        p.setPen(QPen(entry.edge.isValid() ? entry.edge : entry.colour.darker(160), 1.2));
+        p.setBrush(entry.colour);
+        p.drawRoundedRect(grid.swatch(i), 2, 2);
         p.setPen(White);
-        // The word box starts 4 pixels right of the swatch, 28 pixels wide, centred on the
-        // swatch's height.
-        p.drawText(QRectF(swatch.right() + WordGap, swatch.center().y() - RowHeight / 2, WordWidth, RowHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, entries[i].word);
+        // A word that fits is drawn as it is; one too wide even at the smallest size ends in an
+        // ellipsis.
+        p.drawText(grid.wordBox(i), Qt::AlignLeft | Qt::AlignVCenter,
+                   wordMetrics.elidedText(entry.word, Qt::ElideRight, WordWidth));
     }
     p.restore();
 }
